Replacing an existing shortcut can lose it. When `createShortcut` or `createInternetShortcut` is called with `replace`, the entry already at that path is removed before the new shortcut is written. If the write then fails, the call answers false and the user has neither the old shortcut nor a new one. The same happens when a shortcut is asked to replace itself at its own path.

A call that fails to write should leave the earlier entry in place under its own name. Replacing a shortcut with itself should answer false and keep the file. Successful replacement, and refusal without `replace`, should work as they do today.

The problem is one of order. `makeRoomFor` answers true when nothing exists at the path, and otherwise returns `replace && path.remove(false, false)`. Both creating functions call it first and write afterwards, so by the time the write is attempted the old entry is gone. Nothing later in either function can bring it back, because no copy was kept.

In `createShortcut` there is plenty left to fail after that point. The shell link object has to be created, take the path and the working directory, possibly take arguments, hand out `IPersistFile` and finally save. Any failure in that chain leaves `ok` false, and the caller gets an honest false but an empty place on disk. In `createInternetShortcut` the removal sits in the same condition as the `WritePrivateProfileStringW` call, so a failed profile write has the same effect.

A concrete case is a folder `C:\x` that holds `a.lnk`, with `createShortcut(u"C:\\x\\a", true)` called on a path to some program while the disk is full. The text becomes `C:\x\a.lnk`, which exists, so today it is removed. `Save` then fails, `ok` is false, and `C:\x` has no `a.lnk` any more. With the new code the old `a.lnk` is renamed to a free neighbouring name, probably `a.old`, `Save` fails, and the old file is renamed back. The answer is still false, but `a.lnk` holds what it held before.

The second case is a shortcut that replaces itself. If this path is `C:\x\a.lnk` and the call is `createShortcut(u"C:\\x\\a.lnk", true)`, `makeRoomFor` removes the very file that `copyTo` is about to read. What happens next depends on whether this path already has its attributes cached, because `isShortcut` is only asked after the removal. Either the copy has no source, or the path no longer counts as a shortcut and a link that points at itself is written. The original content is lost both ways.

I considered writing the new shortcut under a temporary name and then moving it over the old one. That is attractive for a single file, but `MoveFileExW` cannot replace a directory, and `remove` on the path may be deleting a directory today. I would then have to remove the old entry before the final move, which leaves a smaller version of the same gap. Moving the old entry aside works the same way for files and directories, and the new shortcut is still written straight to its final path, as it is now.

So I replace `makeRoomFor` with a small scoped class, `Replacement`. Its `makeRoom` keeps the two existing answers: true when nothing is there, and false when something is there and `replace` is not given. Otherwise it renames the entry within its own folder. `commit` removes the renamed entry once the new shortcut is written. If `commit` is never reached or does not succeed, the destructor puts the entry back. This means the failure chain in `createShortcut` needs no separate recovery code.

The name for the renamed entry comes from `withExtension` followed by `nextFreeNameCompact`, so a file of the user's that already has the `.old` name is not touched. I replace the extension rather than append to the whole name, which keeps a long file name from growing past what the file system accepts in the usual `.lnk` and `.url` cases. I call `MoveFileExW` without the replace flag, so if another process takes the name in between, the rename fails, the call answers false and the old entry has not moved.

The path facts are cached, and that matters here. The path returned by `nextFreeNameCompact` may remember that nothing existed under its name, and `remove` treats a missing entry as already deleted. Calling `remove` on that object after the rename could report success and leave the `.old` file on disk. For that reason `makeRoom` builds a new path from the text with `PathWin::of` after the move, and that is the object `commit` works on.

Putting the entry back has to deal with whatever the failed write left at the path. The destructor resets that file's attributes and deletes it before moving the old entry home. The attribute reset is for a read-only shortcut that was copied, since `DeleteFileW` refuses read-only files. When nothing is at the path, those two calls fail harmlessly. If the move home itself fails, the old content is still on disk under the neighbouring name, which is better than losing it.

A removal that fails keeps its present meaning. Today, if the old entry cannot be removed, the answer is false and no shortcut is written. In the new code `commit` answers false in that case and the destructor takes the new file away and restores the old one. An entry held open without delete sharing is normally caught earlier still, because the rename fails and `makeRoom` answers false.

In `createShortcut` I ask `isShortcut` before making room and keep the answer in `copyLink`. For the self-replacement case this fixes the choice of branch: the code always takes the copy, the source has just been moved aside, so `copyTo` should fail and the file returns. The `Replacement` is declared after `link` and outside the block that holds the COM references. The references are therefore released before anything is restored, and `link` is still alive when the destructor reads it.

In `createInternetShortcut` the write and the cache flush now both run before I look at the result. The existing comment says that the profile functions cache, so I flush after a failed write as well. Otherwise something cached for that path might reach the old file after it is back. `forgetFileState` still runs only on success, which is right because a failed replacement puts the earlier file back.

There is a visible side effect while a replacement is running: the folder briefly contains the old entry under its `.old` name. If the process dies at that moment, the entry stays there under that name, whereas today it would simply be gone. On success it is removed before the call returns.

Tests should pin down both outcomes. A successful replacement must leave exactly one entry in the folder, and one with an unrelated `a.old` already present must leave that file alone. A `.lnk` file replaced with itself must answer false and keep its bytes. For a failed internet shortcut, a path that names an existing directory with a trailing backslash is probably a handy trigger, though how such a path is normalised still has to be checked. Without `replace`, an existing entry must still give false and stay unchanged.

@@ -2,9 +2,9 @@
  * Creates and reads Windows shortcuts: .lnk files through the shell link COM object, and internet
  * shortcuts written as profile (INI-style) files. It also recognises a folder shortcut, which is a
  * directory whose target.lnk points at a directory. COM is held by a ComScope while the link
- * objects are in use, and an existing file is overwritten only when replace is given
- * (makeRoomFor). Every PathWin returned here comes from of or child, and the caller must release
- * it.
+ * objects are in use. An existing entry is replaced only when replace is given, and it is moved
+ * aside until the new shortcut is written, so a failed write brings it back (Replacement). Every
+ * PathWin returned here comes from of or child, and the caller must release it.
  */
 #include "foundation/files/win/PathWin.h"
 
@@ -58,15 +58,64 @@
     return target.length() != 0;
 }
 
-// An existing entry at path is removed with replace; without it nothing is
-// written over it.
-bool makeRoomFor(PathWin& path, bool replace) {
-    if (!path.exists())
+// Makes room for a new shortcut at place without giving up the entry that is there. makeRoom
+// moves that entry aside, commit removes it once the new shortcut is written, and without a
+// successful commit the destructor puts it back. The place must outlive this object.
+class Replacement {
+public:
+    explicit Replacement(const PathWin& place) : place_(place) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        if (aside_ == nullptr)
+            return;
+        // A failed write may have left a file at the place, and a copied one may be read-only.
+        // Both calls simply fail when nothing is there.
+        SetFileAttributesW(wide(place_.systemPath()), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(wide(place_.systemPath()));
+        // Should this move fail, the old entry still exists under its other name.
+        MoveFileExW(wide(aside_->systemPath()), wide(place_.systemPath()), 0);
+        aside_->release();
+    }
+
+    // True when nothing is at the place any more. An existing entry is kept where it is, and the
+    // answer is false, unless replace is set and the entry can be moved aside.
+    bool makeRoom(bool replace) {
+        if (!place_.exists())
+            return true;
+        if (!replace)
+            return false;
+        // The other name is in the same folder, so the move is a plain rename for files and
+        // directories alike.
+        thread::Pooled<PathWin> wanted(place_.withExtension(u".old"));
+        thread::Pooled<PathWin> unused(wanted->nextFreeNameCompact());
+        // Without the replace flag the move fails if the name has been taken meanwhile.
+        if (!MoveFileExW(wide(place_.systemPath()), wide(unused->systemPath()), 0))
+            return false;
+        // A new path is made here because unused may have cached that nothing exists there, and
+        // remove counts a missing entry as removed.
+        aside_ = PathWin::of(unused->fullPath());
         return true;
-    // An existing entry is kept, and the answer is false, unless replace is set and the removal
-    // succeeds.
-    return replace && path.remove(false, false);
-}
+    }
+
+    // Called once the new shortcut is complete: the old entry is removed for good. When that
+    // fails the answer is false, and the destructor restores the old entry.
+    bool commit() {
+        if (aside_ == nullptr)
+            return true;
+        if (!aside_->remove(false, false))
+            return false;
+        aside_->release();
+        aside_ = nullptr;
+        return true;
+    }
+
+private:
+    const PathWin& place_;
+    // The old entry under its other name; null when nothing is waiting to be restored.
+    PathWin* aside_ = nullptr;
+};
 
 } // namespace
 
@@ -77,10 +126,15 @@
     if (!linkText.endsWithIgnoreCase(u".lnk"))
         linkText.append(u".lnk");
     thread::Pooled<PathWin> link(of(linkText.cStr()));
-    bool ok = link->isValid() && makeRoomFor(*link, replace);
     // When this path is itself a shortcut, its .lnk file is copied rather than a link being made
-    // to a link.
-    if (ok && isShortcut()) {
+    // to a link. This is asked before room is made, since the entry moved aside may be this very
+    // file; the copy then fails and the file is put back.
+    const bool copyLink = isShortcut();
+    // Declared outside the COM block below, so the link objects are gone before anything is
+    // restored.
+    Replacement replacement(*link);
+    bool ok = link->isValid() && replacement.makeRoom(replace);
+    if (ok && copyLink) {
         ok = copyTo(link->fullPath(), true);
     } else if (ok) {
         detail::ComScope com;
@@ -94,24 +148,30 @@
         if (ok && arguments != nullptr && arguments[0] != 0)
             ok = SUCCEEDED(shellLink->SetArguments(wide(arguments)));
         // Saving with TRUE makes the saved file the link object's current file; any failure in the
-        // chain leaves ok false.
+        // chain leaves ok false, and the replacement then restores the old entry.
         ok = ok && SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, file.out())) &&
              SUCCEEDED(file->Save(wide(link->fullPath()), TRUE));
     }
-    return ok;
+    // The old entry is given up only now that the new shortcut is in place.
+    return ok && replacement.commit();
 }
 
 bool PathWin::createInternetShortcut(const char16_t* address, bool replace) const {
-    // The shortcut file is this path itself; makeRoomFor gets a pooled copy of it, since it may
-    // remove the file.
+    // The shortcut file is this path itself; the replacement gets a pooled copy of it, since it
+    // may move the file aside.
     thread::Pooled<PathWin> self(of(fullPath()));
+    Replacement replacement(*self);
+    if (!isValid() || !replacement.makeRoom(replace))
+        return false;
     // The profile functions write the form the shell reads, in the system
     // code page as the shell itself writes it.
-    if (!isValid() || !makeRoomFor(*self, replace) ||
-        !WritePrivateProfileStringW(L"InternetShortcut", L"URL", wide(address), wide(fullPath())))
-        return false;
-    // They also cache: the file is complete only once the cache is written.
+    const bool written = WritePrivateProfileStringW(L"InternetShortcut", L"URL", wide(address),
+                                                    wide(fullPath())) != FALSE;
+    // They also cache: the file is complete only once the cache is written. This is done after a
+    // failed write too, so that nothing cached reaches the old file once it is back.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, wide(fullPath()));
+    if (!written || !replacement.commit())
+        return false;
     // Cached attributes, size and times of this path are dropped, because the file has just been
     // rewritten.
     forgetFileState();
